The parse row for a scrambled region at the end of the body passes even if the reader never unscrambles it, because the version text itself is stored plain. The test should fail when that region is not turned back, so that partial scrambling is really covered.

The row RegionOfLastRecordsOnly builds its package with a scramble length of 8 and a count of 8, and expects a valid descriptor with "AB". RotatedRegion computes the number of rotated words as (count - 1) / 4, so a count of 8 gives one word, which starts 8 bytes before the body's end. Those 4 bytes are the tail of the skip record's data, which the walk passes over by length. The version text record sits in the last 4 bytes and is stored plain. A reader that ignored the region would therefore still produce "AB", and the row would pass.

The count has to reach the second word. With a length of 8 and a count of 12, (12 - 1) / 4 is 2, so both words of the region are rotated and the rotation stops exactly at the body's end. Lengthening the region instead would move its start further back into the skip data, so I keep the length at 8. A count above the length is accepted, because each value is only compared with the room for the body, and the rotation ends inside the package.

The present values still check something useful: a reader that rotated one word too many would damage the plain text. I keep the 8 and 8 trailer as a row of its own, with a name and comment that say what it pins down, so that check is not lost.

I also want proof that the scrambled text matters to the result. The text record's bytes 13 02 41 42 become 20 A1 09 81 when the word is rotated right by 17. With the flag 0x4001 the reader should leave them that way, so it meets type 0x20, which is not a defined record type, and should keep nothing. The same length and count with kScrambleFlag must give "AB". Together the two rows show that the text depends on the region being turned back. The reader and the writer need no change.

@@ -138,8 +138,16 @@
          kFull},
         {"RegionOfLastRecordsOnly",
          [] {
-             // Region and count of 8 cover one word starting 8 bytes before the body's end; once
-             // it is turned back the body parses as written.
+             // A count of 12 covers both words of the 8-byte region: the skip record's last 4 data
+             // bytes and the whole version text record, which must be turned back to be read.
+             const PackageWriter w = BodyEndingInText();
+             return w.Build({kScrambleFlag, 8, 12, true});
+         },
+         {.valid = true, .versionText = "AB"}},
+        {"CountOfEightTurnsBackOneWordOnly",
+         [] {
+             // A count of 8 covers only the region's first word, in the skip record's data; the
+             // version text in the second word is stored plain and must be left alone.
              const PackageWriter w = BodyEndingInText();
              return w.Build({kScrambleFlag, 8, 8, true});
          },
@@ -150,6 +158,14 @@
              // in it is kept.
              const PackageWriter w = FullBody();
              return w.Build({0x4001, BodyOf(w), BodyOf(w), true});
+         },
+         {}},
+        {"OtherFlagLeavesScrambledLastRecordsAsStored",
+         [] {
+             // RegionOfLastRecordsOnly but for the flag: the scrambled version text record starts
+             // with 0x20, an undefined type, so the text is lost unless its word is turned back.
+             const PackageWriter w = BodyEndingInText();
+             return w.Build({0x4001, 8, 12, true});
          },
          {}},
         {"RegionLongerThanBodyLeavesBodyAsStored",
